When a key script plays into the game, a key can vanish without a word. Either the key types nothing in the lock and shift state the script has set, or it arrives while the type-ahead buffer is full. The script's author then sees the game go astray with no hint of which line caused it. Tell the player through the report channel which key was lost, where in the script it stands and why. Keys the game's own key traps absorb should raise no message, and neither should scripts whose header names both seed and start time. Play and recordings must stay as they are.

The Key case in ScriptPlayer::apply has two silent exits. If keyPressFor returns nothing, the body of the if is skipped and the key is gone. If it returns a press, the result of machine.keyboard().press is ignored, although Keyboard documents that press returns false when an enabled trap absorbed the key or the buffer was full. A failed screenshot or text dump is reported a few lines further down, so a lost key is the one failure in apply that the script's author never hears about.

The two losses differ in cause. The first depends on state_, which the script's own lock and modifier events change: KP5 gives no key text while NumLock is off, so a forgotten numlock on makes it disappear. The second depends on timing. An idle key cannot meet a full buffer, because due asks for an empty keyboard before it delivers one. A key with an At or After time is delivered once the clock reaches its deadline, whatever the buffer holds.

The difficulty is that press returns the same false for a trap and for a full buffer. A key trap is the game's own way of taking certain keys, so a message about an absorbed key would be wrong. Keyboard offers no direct question about a full buffer, only empty, and Keyboard is not the place to change for this. But it can be copied, and it has clear. If I copy the keyboard, empty the copy's buffer and offer the same press to the copy, a refusal there can only come from a trap. If the copy accepts the press, the real keyboard refused it because it was full. The copy is made only after a refusal, so ordinary keys cost nothing extra, and the real keyboard is not touched.

Counting the presses in the player instead would not work. The game polls keys out of the buffer between syncs, so the player's count would be wrong as soon as the game takes one, and any key that reaches the keyboard by another way would upset it too.

Recordings need separate thought. The tap records a key before it is pressed, so a recorded key may be one that the full buffer then refused. Someone holding a key down during a long tune could leave many of these in a recording, and its replay would report every one, although replaying the loss is exactly right. KeyScript's header fields tell such scripts apart: KeyScriptWriter always names the seed and the start time. I treat a script with both as a recording and keep quiet for it. A script that carries only a seed, which an author may well add to get a repeatable game, still gets the messages. The price is that a script written by hand with both header lines gets none.

The message needs to lead the author to the right line. ScriptEvent::line and KeyScript::name both exist for messages, and pcKeyName gives the word a script would use for the key. pcKeyName can return nothing for a character that no name types, so the message then says "a key" instead of failing. The script's name and the key's name both pass through shownText, as the dump paths already do, because they come from outside the program.

Take a script called moves.txt whose line 3 is `@2 KP5`, with NumLock off. Under the present lines keyPressFor returns nothing and apply breaks out with no output. Under the new lines the key is still neither recorded nor pressed, but the player reads "moves.txt, line 3: the key KP5 is lost: it types nothing in the present lock and shift state".

Now take sixteen timed keys that fall due in one sync while the buffer is empty, none of them trapped. Keyboard::kBufferKeys is 15, so the sixteenth press returns false. Today that result is dropped. With the new lines the emptied copy accepts the press, and the report names the sixteenth key and says that the type-ahead buffer is full. If a trap had absorbed that key, the copy would refuse it as well and nothing would be said. Each lost key gets its own message, so a long quoted text that overruns the buffer gives several. I accept that, since together they show which characters are missing.

The order inside the Key case stays: the tap first, then the press, and the report last. A key lost to the full buffer is therefore still recorded, as now. The comment in sync says that a key delivered at an idle wait leaves the buffer full, meaning only that it is no longer empty. Since a full buffer now has a precise meaning in this code, I reword that comment.

Tests should pin down the KP5 case with NumLock off and with it on, and the sixteenth key against a full buffer, including that the tap still receives it. They should also check that a trapped key gives no report, whether the buffer has room or not. Finally, the same overrun should be silent when the header has both seed and start time, and reported when it has only the seed.

@@ -3,7 +3,9 @@
  * kind of sync point allow it. The host calls sync, which tests the front event with due, takes it
  * off the queue, moves the time base and the deadline on, and then hands it to apply. Lock and
  * modifier events change the shift state that later key events are translated with, so their order
- * matters.
+ * matters. A key that is lost on its way to the game, because it types nothing in the present
+ * shift state or finds the type-ahead buffer full, is said through the Machine's report channel,
+ * unless the script is a recording.
  */
 #include "app/script_player.h"
 
@@ -13,8 +15,10 @@
 #include "app/message_text.h"
 #include "app/picture_files.h"
 #include "app/utf8_path.h"
+#include "machine/keyboard.h"
 #include "machine/machine.h"
 #include "machine/machine_port.h"
+#include "machine/pc_key.h"
 
 namespace hoplark {
 
@@ -27,6 +31,31 @@
 // short.
 std::int64_t toMicros(double seconds) {
   return std::llround(seconds * 1e6);
+}
+
+// Whether the script is a recorded game: the header of a recording names both the seed and the
+// start time.
+bool isRecording(const KeyScript& script) {
+  return script.seed.has_value() && script.startCentis.has_value();
+}
+
+// Whether a press that the keyboard refused found its buffer full, rather than being absorbed by
+// one of the game's key traps. A copy with its buffer emptied refuses only what a trap absorbs.
+bool refusedByFullBuffer(const Keyboard& keyboard, const KeyPress& press) {
+  Keyboard emptied = keyboard;
+  emptied.clear();
+  return emptied.press(press);
+}
+
+// Says which key of the script was lost, where it stands and why. A recording may hold keys that
+// were lost when it was made; losing them again is a true replay, so nothing is said of them.
+void reportLostKey(const MachinePort& machine, const KeyScript& script, const ScriptEvent& event,
+                   const std::string& why) {
+  if (isRecording(script)) return;
+  const auto name = pcKeyName(event.key);
+  const std::string key = name ? "the key " + shownText(*name) : "a key";
+  machine.report(shownText(script.name) + ", line " + std::to_string(event.line) + ": " + key +
+                 " is lost: " + why);
 }
 
 }  // namespace
@@ -78,21 +107,29 @@
     lastEventTime_ = machine.now();
     noteDeadline();
     apply(machine, event);
-    // A key delivered at an idle wait leaves the buffer full: the next idle event waits for the
-    // game to take it.
+    // A key delivered at an idle wait stays in the buffer: the next idle event waits for the game
+    // to take it.
   }
 }
 
 void ScriptPlayer::apply(MachinePort& machine, const ScriptEvent& event) {
   const ShiftState was = state_;
   switch (event.kind) {
-    case ScriptEvent::Kind::Key:
-      // A key that gives no press in the present shift state is neither recorded nor pressed.
-      if (auto press = keyPressFor(event.key, state_)) {
-        if (tap_) tap_->key(machine.now(), event.key);
-        machine.keyboard().press(*press);
+    case ScriptEvent::Kind::Key: {
+      const auto press = keyPressFor(event.key, state_);
+      if (!press) {
+        // Neither recorded nor pressed.
+        reportLostKey(machine, script_, event,
+                      "it types nothing in the present lock and shift state");
+        break;
+      }
+      // Recorded even when the buffer then proves full: a replay loses the key in the same way.
+      if (tap_) tap_->key(machine.now(), event.key);
+      if (!machine.keyboard().press(*press) && refusedByFullBuffer(machine.keyboard(), *press)) {
+        reportLostKey(machine, script_, event, "the type-ahead buffer is full");
       }
       break;
+    }
     case ScriptEvent::Kind::SetLock: {
       bool& lock = event.lock == Lock::Num    ? state_.numLock
                    : event.lock == Lock::Caps ? state_.capsLock
